Every strip pays for a complete zlib set-up and tear-down. `TVlDeflateStripWriter` discards its deflate state in `Finish`, and `InflateStrip` allocates and frees an inflate state on each call, so an image with many small strips spends much of its effort on allocation. Let one writer code successive strips at the same level, and one thread decode successive strips, without setting zlib up again. Coded bytes, decoded bytes, statuses and reasons must stay as they are, including after a failed or abandoned strip. It is acceptable that the memory stays held until the writer is destroyed or the thread ends.

The cost sits in the lifetime of the zlib state. `InflateStrip` declares a local `z_stream`, calls `inflateInit` on it and calls `inflateEnd` before it returns. The writer does the same on the coding side: `Begin` allocates a new `Impl` and runs `deflateInit`, and `Finish` runs `deflateEnd` and, on success, drops the `Impl` altogether. Nothing survives from one strip to the next.

That matters because the state is large compared with a typical strip. With default settings, zlib documents about 256 KB for a deflate state, and 32 KB of window plus several more for an inflate state. The `Impl` adds its own 16384-byte buffer. A strip is often only a few rows, so the allocation can be bigger than the data it serves. The TIFF writer calls `Begin` and `Finish` through a writer pointer it holds, and the strip reader calls `InflateStrip` directly; both probably do so once per strip.

zlib has calls for exactly this need. `deflateReset` and `inflateReset` are documented as equivalent to ending and initialising the stream again, except that the internal state is not freed and reallocated. A strip coded after a reset should therefore have the same bytes as one coded from a fresh state, so files do not change. That equivalence is what makes this a safe change rather than a new coding mode.

I put each kind of state into a small owning class with a `Restart` function and a destructor. `Restart` tries the reset when a state is live and otherwise initialises a new one, so callers need no separate first-time path. If a reset is ever refused, it falls through to end and initialise, which is what happens for every strip today. Both classes forbid copying, because zlib's internal state points back at its `z_stream`, and a copied object would hold a state that zlib rejects.

The reset calls leave the input fields alone, and that is the trap here. A strip can stop with `avail_in` above zero: the decoder may have all its rows before the input is used up, and a failed write can leave part of a row unread. Today a zero-initialised `z_stream` hides this. With a kept one, the next strip would start by reading leftover input from the previous strip through a stale pointer. `Restart` therefore clears `next_in` and `avail_in` before anything else, and the decoder still relies on `avail_in` being 0 to load its first slice.

On the deflate side the level belongs to the state, and `deflateReset` keeps it. I considered `deflateParams` to switch levels in place, but it may run the compressor to flush data, and its behaviour right after a reset has differed between zlib releases. Ending the state and initialising again when the level differs is simpler and obviously right. Within one image the level probably does not change, so this path should be rare.

Take one writer that codes three strips with `tiffZipLevel` values 2, 2 and 0. The existing tests pin these to zlib levels 9, 9 and 1. Under the present lines that is three `Impl` allocations, three `deflateInit` calls and three `deflateEnd` calls in `Finish`. Under the new lines the first `Begin` allocates the `Impl` and initialises at level 9, the second only resets, and the third ends the level 9 state and initialises at level 1. The last state is released when the writer is destroyed.

Keeping the `Impl` has a consequence for the idle writer. At present, `WriteRow` or `Finish` after a successful `Finish` finds a null `impl_` and returns `badData` with "deflate writer not started". If I merely kept the `Impl`, the existing expression would return `impl_->failure`, which is ok at that point, and a misuse would be silently accepted. `ClosedStatus` closes that hole: with no failure recorded it returns the "not started" status, and otherwise it returns the recorded failure.

The sticky failure also needs a clear end. Today a new `Begin` gets a fresh `Impl` with an empty `failure`. Now `Open` sets `failure` back to ok, so a writer that failed on one stream can be started on another just as before. If zlib cannot start, `Open` records `limitExceeded` with "zlib could not start" and leaves `started` false, so later calls keep returning that status, as they do now.

Consider a stream that refuses a write during a 50000-byte row. `WriteRow` returns `ioError`, and `Finish` returns the same status without pumping, under both the present and the new lines. The difference is what remains: now `deflateEnd` runs at that point, while afterwards the state stays allocated, possibly with unread input recorded in it. The next `Begin` clears that input and resets the state, so the following strip starts clean. Calling `Begin` in the middle of a strip works the same way and still writes no trailer for the abandoned strip.

For decoding there is no object in which a caller could keep the state, because `InflateStrip` is a free function. Asking callers to pass one in would change the interface for every user. A `thread_local` inside the function keeps the signature, needs no lock and lets several threads decode at once, each with its own state. A shared pool would need locking and a policy for its size, which is too much machinery for a state of roughly 40 KB. The price is that each decoding thread holds that memory until it ends, which I find acceptable.

Errors in the decoder need no special handling. A corrupt strip leaves zlib in its bad mode, and `inflateReset` takes it back to expecting a header and clears the message pointer. The status already returned is unaffected, since its reason points at one of zlib's static strings rather than into the state. The function still trims `out` to `outPos` on the way out, so the bytes delivered before an error are the same.

Ownership becomes simpler along the way. The writer's destructor no longer checks `started` before calling `deflateEnd`, because the state releases itself when the `Impl` goes. The destructor stays defined out of line, after `Impl` is complete, so that the `unique_ptr` can delete it. `started` now means only that a strip is open, not that zlib memory exists. `Finish` also clears the stream pointer, because the kept `Impl` may outlive the stream.

Tests should pin equality rather than speed. One writer coding the same rows twice should produce two identical strips, and each should match the output of a fresh writer, including when the level changes in between. A strip after an `ioError` and a strip after an abandoned `Begin` should both round-trip, and `Finish` called twice should give "deflate writer not started" the second time. On the decoding side, a good strip should inflate correctly straight after a corrupt one, a truncated one, and one with extra data behind its rows.

@@ -13,6 +13,74 @@
 namespace {
 // zlib counts in uInt; feed it in slices it can hold.
 constexpr std::size_t kSlice = std::numeric_limits<uInt>::max() / 2;
+
+constexpr TVlStatus kNotStarted = TVlStatus::BadData("deflate writer not started");
+
+// An inflate state that is kept from one strip to the next. zlib's state points back at its
+// z_stream, so the object must stay where it was made.
+class StripInflater {
+ public:
+  StripInflater() = default;
+  ~StripInflater() {
+    if (live_)
+      inflateEnd(&z);
+  }
+  StripInflater(const StripInflater&) = delete;
+  StripInflater& operator=(const StripInflater&) = delete;
+
+  // Makes z ready for a new stream, whatever became of the last one. False when zlib cannot start.
+  bool Restart() {
+    // The last strip may have left input unused, and inflateReset does not clear it.
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    if (live_ && inflateReset(&z) == Z_OK)
+      return true;
+    if (live_)
+      inflateEnd(&z);
+    // Null zalloc, zfree and opaque make zlib use its default allocators.
+    z = z_stream{};
+    live_ = inflateInit(&z) == Z_OK;
+    return live_;
+  }
+
+  z_stream z{};
+
+ private:
+  bool live_ = false;
+};
+
+// The same for deflate. The level belongs to the state, so only a strip of the same level can
+// reuse it.
+class StripDeflater {
+ public:
+  StripDeflater() = default;
+  ~StripDeflater() {
+    if (live_)
+      deflateEnd(&z);
+  }
+  StripDeflater(const StripDeflater&) = delete;
+  StripDeflater& operator=(const StripDeflater&) = delete;
+
+  // As StripInflater::Restart; output still pending for the last strip is dropped.
+  bool Restart(int level) {
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    if (live_ && level == level_ && deflateReset(&z) == Z_OK)
+      return true;
+    if (live_)
+      deflateEnd(&z);
+    z = z_stream{};
+    live_ = deflateInit(&z, level) == Z_OK;
+    level_ = level;
+    return live_;
+  }
+
+  z_stream z{};
+
+ private:
+  bool live_ = false;
+  int level_ = Z_DEFAULT_COMPRESSION;
+};
 }  // namespace
 
 TVlStatus InflateStrip(const std::uint8_t* data, std::size_t dataLength, std::size_t expectedSize,
@@ -39,10 +107,11 @@
   if (!grow(capacity))
     return TVlStatus::LimitExceeded("inflated strip does not fit in memory");
 
-  // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocators;
-  // avail_in 0 makes the first pass load input.
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK)
+  // One inflate state per thread serves all the strips that thread decodes. Restart leaves
+  // avail_in 0, which makes the first pass load input.
+  thread_local StripInflater inflater;
+  z_stream& z = inflater.z;
+  if (!inflater.Restart())
     return TVlStatus::LimitExceeded("zlib could not start");
   std::size_t inPos = 0;
   std::size_t outPos = 0;
@@ -93,9 +162,9 @@
       break;
     }
   }
-  // Runs on every path after a successful init; the resize that follows trims out to the bytes
-  // actually inflated, which is what the error statuses promise.
-  inflateEnd(&z);
+  // The inflate state stays allocated for this thread's next strip, whose Restart clears whatever
+  // this one left behind. The resize trims out to the bytes actually inflated, which is what the
+  // error statuses promise.
   out.resize(outPos);
   return result;
 }
@@ -112,17 +181,33 @@
   }
 }
 
-// `failure` is sticky: once set, WriteRow and Finish return it. `buffer` is the output chunk that
+// `deflater` outlives the strip; `started` is true only while a strip is open. `failure` is sticky:
+// once set, WriteRow and Finish return it until the next Begin. `buffer` is the output chunk that
 // Pump hands to the stream.
 struct TVlDeflateStripWriter::Impl {
-  z_stream z{};
+  StripDeflater deflater;
   bool started = false;
   TVlStream* stream = nullptr;
   TVlStatus failure;
   Bytef buffer[16384];
 
+  // Opens a strip on `target`, forgetting the last strip and its failure. When zlib cannot start,
+  // `started` stays false and the recorded failure is what WriteRow and Finish return afterwards.
+  TVlStatus Open(TVlStream& target, int level) {
+    stream = &target;
+    failure = TVlStatus::Ok();
+    started = deflater.Restart(level);
+    if (!started)
+      failure = TVlStatus::LimitExceeded("zlib could not start");
+    return failure;
+  }
+
+  // The answer of WriteRow and Finish while no strip is open.
+  TVlStatus ClosedStatus() const { return failure.ok() ? kNotStarted : failure; }
+
   // Runs deflate with `flush` until zlib has nothing more to give for the input it holds.
   TVlStatus Pump(int flush) {
+    z_stream& z = deflater.z;
     // Without Z_FINISH, work stops when the input is used up and zlib left output space free,
     // meaning it had nothing more to emit. With Z_FINISH, it stops only at Z_STREAM_END.
     for (;;) {
@@ -142,51 +227,38 @@
 
 TVlDeflateStripWriter::TVlDeflateStripWriter() = default;
 
-TVlDeflateStripWriter::~TVlDeflateStripWriter() {
-  if (impl_ && impl_->started)
-    deflateEnd(&impl_->z);
-}
-
-// Calling Begin again ends any running stream and discards the old Impl without writing its
-// trailer.
+TVlDeflateStripWriter::~TVlDeflateStripWriter() = default;
+
+// The first Begin makes the Impl, and later ones reuse it with its deflate state. Calling Begin
+// while a strip is open abandons that strip without writing its trailer.
 TVlStatus TVlDeflateStripWriter::Begin(TVlStream& stream, std::int32_t tiffZipLevel) {
-  if (impl_ && impl_->started)
-    deflateEnd(&impl_->z);
-  impl_.reset(new (std::nothrow) Impl);
+  if (!impl_)
+    impl_.reset(new (std::nothrow) Impl);
   if (!impl_)
     return TVlStatus::LimitExceeded("deflate writer could not be created");
-  impl_->stream = &stream;
-  // On failure `started` stays false, and the recorded failure is what WriteRow and Finish return
-  // afterwards.
-  if (deflateInit(&impl_->z, ZlibLevelFromTiffZipLevel(tiffZipLevel)) != Z_OK)
-    return impl_->failure = TVlStatus::LimitExceeded("zlib could not start");
-  impl_->started = true;
-  return TVlStatus::Ok();
+  return impl_->Open(stream, ZlibLevelFromTiffZipLevel(tiffZipLevel));
 }
 
 TVlStatus TVlDeflateStripWriter::WriteRow(const std::uint8_t* row, std::int32_t length) {
   if (!impl_ || !impl_->started)
-    return impl_ ? impl_->failure : TVlStatus::BadData("deflate writer not started");
+    return impl_ ? impl_->ClosedStatus() : kNotStarted;
   if (!impl_->failure.ok())
     return impl_->failure;
   if (length <= 0)
     return TVlStatus::Ok();
   // zlib's next_in is non-const, but deflate only reads from it.
-  impl_->z.next_in = const_cast<Bytef*>(row);
-  impl_->z.avail_in = uInt(length);
+  impl_->deflater.z.next_in = const_cast<Bytef*>(row);
+  impl_->deflater.z.avail_in = uInt(length);
   return impl_->Pump(Z_NO_FLUSH);
 }
 
 TVlStatus TVlDeflateStripWriter::Finish() {
   if (!impl_ || !impl_->started)
-    return impl_ ? impl_->failure : TVlStatus::BadData("deflate writer not started");
-  // Even a previously failed writer reaches deflateEnd here. After success impl_ is dropped, so
-  // later calls report "not started"; after failure it is kept so later calls keep returning the
-  // failure.
+    return impl_ ? impl_->ClosedStatus() : kNotStarted;
+  // Closes the strip, failed or not, and keeps the deflate state for the next Begin. After success
+  // later calls report "not started"; after failure they keep returning the failure.
   TVlStatus s = impl_->failure.ok() ? impl_->Pump(Z_FINISH) : impl_->failure;
-  deflateEnd(&impl_->z);
   impl_->started = false;
-  if (s.ok())
-    impl_.reset();
+  impl_->stream = nullptr;
   return s;
 }
